Key files that start with a byte order mark are misread today. With a UTF-8 mark, a section header on the first line is not recognised, so that section is lost. With a UTF-16 mark, in either byte order, no section or key is usable. Text editors on Windows can save files in these forms, and the user is then offered no account or mail program from a file that plainly names one. Such files should give the same sections and keys as plain UTF-8, with text returned as UTF-8. Broken UTF-16 should yield replacement characters, not a failure. Files without a mark must read as before.

ParseKeyFile takes the file as a std::string of bytes and assumes that these bytes are UTF-8 or ASCII without any prefix. It starts at offset 0, splits at '\n', trims each line and then looks at Line[0] to recognise comments and section headers. Nothing between the start of the function and that test considers a byte order mark, so the mark becomes part of the first line.

For a UTF-8 file the damage is limited but real. Trimmed removes only blanks, tabs and carriage returns, so the three bytes EF BB BF stay at the front of the first line and Line[0] is EF instead of '['. The header is therefore not taken as a header. The header file promises that keys before the first section are dropped, so the keys under the lost header go as well, up to the next section.

A small example shows it. Take EF BB BF followed by "[Account: 1]\nprotocol=0\n". At present the first line fails the '[' test, no section exists when protocol=0 arrives, and the result is an empty vector. With the mark skipped, Start is 3, the first line is "[Account: 1]", and the result is one section named "Account: 1" whose protocol is "0". The reader that searches for sections beginning with "Account:" then has something to find.

UTF-16 is worse, because every ASCII character carries a zero byte. Take "[A]\nk=v" in little-endian order: FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. The first line now starts with FF, so it opens no section, and the second line is a key with no section to go to. The result is empty again. Once converted, the text is exactly "[A]\nk=v", which gives section "A" with k equal to "v".

I convert the whole text before the line loop instead of converting each line. Splitting first would be wrong, because the byte 0A can be half of a different UTF-16 unit: U+010A is stored as 0A 01 in little-endian order, and Text.find('\n', Start) would cut it in two. The same holds for escapes, since a backslash is 5C 00 there. After a whole-text conversion, the trimming, the splitting and the key-file escapes all see the bytes they already expect.

The place for this is ParseKeyFile and not its callers. The account readers and the desktop-entry reader all pass their file text to it, some with Unescape set and some without, and each would otherwise need the same preparation. The signature can stay as it is, and the Unescape argument is simply passed on when the converted text is parsed. What still has to be checked is that the code which loads the files hands over the raw bytes, including the mark; it probably does, since the readers take plain std::string texts.

For UTF-16 I let ParseKeyFile call itself on the converted text. This avoids copying the whole string in the common case of a file without a mark, which a general function returning decoded text by value would do. The recursion is at most one level deep, because neither FE nor FF ever occurs in the UTF-8 that the conversion produces. For the UTF-8 mark no conversion is needed at all: starting at offset 3 is enough.

Only a mark selects UTF-16. I could also guess from zero bytes, but a guess would change how some unmarked input is read, while a file beginning with FF FE or FE FF is not valid UTF-8 in the first place. Every text without one of the three marks therefore starts at offset 0 and passes through the same splitting and trimming as today.

The conversion has to handle surrogate pairs properly, because user names and folder paths may hold any character. A high surrogate followed by a low one combines into a single code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An ordinary accented letter such as U+00E9 becomes C3 A9. Since the strings are expected to be UTF-8 when the file is UTF-8, a caller gets the same bytes whichever encoding the file has.

Broken input must not make the reader fail, as these functions are also fuzzed. A surrogate without its partner becomes U+FFFD, and only its own unit is consumed, so the character after it survives. If the text ends in a single odd byte, that byte is dropped. The loop tests I + 1 against the size before it reads a unit, and the look-ahead for the low surrogate makes the same test, so no read passes the end of the string.

Very short texts need a thought as well. compare with position 0 is valid on an empty string, and a text shorter than the mark simply compares unequal. A file holding nothing but a mark gives an empty vector: for UTF-8 Start equals the size, and for UTF-16 the converted text is empty. Bytes are read as unsigned char before they are shifted, because plain char may be signed and would otherwise spread its sign bit over the unit.

With the starting offset now depending on the text, I write the line walk as a for loop whose step is Start = End + 1. The three continue statements that follow the trimming behave as before, because continue in a for loop still runs the step. End is always assigned at the top of the body, so its initial value never matters. A last line without '\n' still ends at Text.size(), and the next step then puts Start beyond the size and ends the loop.

Tests should parse one small key file in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks, and expect equal section names and keys. CRLF line ends belong in the UTF-16 case, and one case should set Unescape so that "\s" is seen to work after conversion. Further cases should pin U+00E9 and U+1F600 to their UTF-8 bytes, a lone surrogate to U+FFFD with the next character intact, an odd trailing byte, and texts made of a mark alone. Byte strings with embedded zeros need an explicit length when the tests build them.

@@ -1,5 +1,6 @@
 // app/discovery_keyfile.cpp: the INI-like key files the other mail programs keep their accounts
-// and desktop entries in, and the server text made from a host and a port.
+// and desktop entries in, and the server text made from a host and a port. A key file is read as
+// UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark; what is found is UTF-8.
 #include "app/discovery_readers.h"
 
 #include <cstddef>
@@ -17,6 +18,27 @@
         return {};
     const std::size_t Last = Text.find_last_not_of(" \t\r");
     return Text.substr(First, Last - First + 1);
+}
+
+void AppendUtf8(std::string& Result, char32_t Code)
+{
+    if (Code < 0x80) {
+        Result += static_cast<char>(Code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six bits, the highest first.
+    if (Code < 0x800) {
+        Result += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Result += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Result += static_cast<char>(0xF0 | (Code >> 18));
+            Result += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Result += static_cast<char>(0x80 | (Code & 0x3F));
 }
 
 std::string Unescaped(const std::string& Value)
@@ -51,6 +73,40 @@
             Result += '\\';
             Result += Value[I];
         }
+    }
+    return Result;
+}
+
+char32_t Utf16Unit(const std::string& Bytes, std::size_t At, bool BigEndian)
+{
+    // Unsigned first, so that a byte from 0x80 up does not spread its sign over the unit.
+    const char32_t First = static_cast<unsigned char>(Bytes[At]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+}
+
+std::string Utf8FromUtf16(const std::string& Bytes, bool BigEndian)
+{
+    std::string Result;
+    // Starts after the two bytes of the mark; an odd last byte is dropped.
+    std::size_t I = 2;
+    while (I + 1 < Bytes.size()) {
+        char32_t Code = Utf16Unit(Bytes, I, BigEndian);
+        I += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character. Any other surrogate
+            // becomes U+FFFD, and the unit after it is read on its own.
+            char32_t Low = 0;
+            if (Code < 0xDC00 && I + 1 < Bytes.size())
+                Low = Utf16Unit(Bytes, I, BigEndian);
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        AppendUtf8(Result, Code);
     }
     return Result;
 }
@@ -92,14 +148,20 @@
 
 std::vector<TKeySection> ParseKeyFile(const std::string& Text, bool Unescape)
 {
+    // UTF-16 is converted before the lines are split, as a byte '\n' may be half of another
+    // character there. UTF-8 holds no FE or FF byte, so the converted text is not converted again.
+    if (Text.compare(0, 2, "\xFF\xFE") == 0)
+        return ParseKeyFile(Utf8FromUtf16(Text, false), Unescape);
+    if (Text.compare(0, 2, "\xFE\xFF") == 0)
+        return ParseKeyFile(Utf8FromUtf16(Text, true), Unescape);
     std::vector<TKeySection> Sections;
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-        std::size_t End = Text.find('\n', Start);
+    // A UTF-8 mark is skipped, or it would hide the '[' of a section on the first line.
+    const std::size_t First = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t Start = First, End = 0; Start < Text.size(); Start = End + 1) {
+        End = Text.find('\n', Start);
         if (End == std::string::npos)
             End = Text.size();
         const std::string Line = Trimmed(Text.substr(Start, End - Start));
-        Start = End + 1;
         if (Line.empty() || Line[0] == '#' || Line[0] == ';')
             continue;
         if (Line[0] == '[') {
